The undo history tests count the shared results files, but they never ask a snapshot which results file it names. A history that tied a snapshot to the wrong file, or to none, could still give the expected count. The tests should pin the file behind each snapshot while results are shared, after a new analysis, after undo and redo, after an edit that follows an undo, and when the history starts over. A further case should delete snapshots that share results one at a time, and show that the results stay readable until the last of them goes.

The sharing test checks the results files mainly by number. After the third snapshot it expects `ContaRisultati()` to be 1, and after the fifth it expects 3. The comment beside the second count says more than the count does: snapshots 1 to 3 share the first results, snapshot 4 has those with the changed flag, and snapshot 5 has those of the new analysis. That assignment is the behaviour that matters, and the number alone does not establish it.

Take five snapshots and call the three files A, B and C. The intended assignment is A, A, A, B, C. If the history tied snapshot 3 to B instead, the assignment would be A, A, B, B, C, which is still three files, so the expectation of 3 holds. Comparing the bytes read back would probably expose such a mistake later, but the failure would speak of content and not of the wrong reference.

The history already offers what is needed. `RisultatiDi` takes a snapshot name and gives the results file that it names, or an empty string when there is none. `TrovaRisultati` goes the other way, from a fingerprint to the live file. Using both lets me check that the file a snapshot names is the one that belongs to the surfaces in memory, without assuming how results files are called.

I want the assignment as one value that can be compared in a single expectation, so the fixture gets a helper, `Risultati()`, next to `Nomi()`. It walks `Nomi()` and returns one results name per listed snapshot, in the same order. Building it on `Nomi()` keeps the two vectors parallel. A failed comparison then prints the whole assignment, which is more useful than one mismatching pair.

After the third snapshot I look up the file for the current surfaces, require that it is not empty, and expect three copies of that name. The empty check is important: if every snapshot named nothing and the lookup also found nothing, three empty strings would equal three empty strings. With the check in place, the selection of surface 3 is shown to leave the reference alone, which is what the comment on that assignment claims.

After the fifth snapshot I keep the assignment in `nominati`. Its first three entries must equal the first file, entry 3 must be non-empty and differ from the first file, and entry 4 must match the lookup for the surfaces of the new analysis and differ from entry 3. For the wrong assignment above, `nominati[2]` is B while `primi` is A, so the new expectation fails exactly at snapshot 3, where the count of 3 passes.

The kept vector is useful a second time. Just before `ModificaESalva(6)` the test has moved through the history and stands at an older snapshot, with nothing dropped yet. Undo and redo only read, so the assignment must still equal `nominati`. If reading a snapshot back changed a reference, this comparison would say so before the next save alters the list and hides the cause.

The save of state 6 drops the newer snapshots and writes a new `03.tmp`. The existing comment states that this file uses the results that `01.tmp` and `02.tmp` already name, yet the checks next to it are again a count and a lookup. Expecting three copies of `condivisi` turns the comment into a check. The same applies when the history starts over: a count of 1 and a successful lookup show that the file exists, but not that the remaining `01.tmp` refers to it. There the assignment must be the single entry `condivisi`.

One part of the lifetime rule deserves its own case. A results file goes with the last snapshot that names it, so deleting one of two sharers must leave the file alone, and deleting the second must remove it. I use `EliminaStatiAnnulla` for this because it is the call that deletes chosen entries directly, without a save happening at the same moment. A separate test also keeps the long sharing test from growing further and starts from a clean history.

The new case writes two snapshots with `Superfici(4, 1.0f)` and a third with `Superfici(4, 2.0f)`, which gives two results files. Deleting entry 0 leaves `02.tmp` and `03.tmp`, still with two results files. Deleting entry 0 again removes `02.tmp`, since the list is refreshed after each deletion and indexes count from 0. Now one results file is left, the first one is gone from disk, and the one named by `03.tmp` is still there. The third snapshot is needed so that removing too much would also be noticed.

Existence on disk is not quite enough after the first deletion, because the remaining snapshot could have lost its reference while the file stayed. I therefore read `02.tmp` back with `LeggiStato` and compare it with the project bytes taken right after that snapshot was saved, before the surfaces change. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two long binary strings.

I considered putting the expected file names in as literals, but that would bind the tests to a naming scheme that is the history's own affair. I also leave `Trattieni` and `Rilascia` alone: they hold files while snapshots are replaced, and the start-over check already covers the outcome that probably depends on them. Only tests change here, so the program behaves as before, and the existing counts all stay because they still catch files that no snapshot names.

@@ -89,6 +89,13 @@
     // List counts from 0 while the file names count from 01: List(0) is 01.tmp.
     for (long i = 0; i < elenco.ListCount(); ++i) nomi.push_back(elenco.List(i));
     return nomi;
+  }
+  // The results file each listed snapshot names, in the order of Nomi(); an empty text stands for
+  // a snapshot that names none.
+  std::vector<std::string> Risultati() const {
+    std::vector<std::string> risultati;
+    for (const std::string& nome : Nomi()) risultati.push_back(elenco.RisultatiDi(nome));
+    return risultati;
   }
 };
 
@@ -246,6 +253,11 @@
   p.StatoSuperfici.SuperficieCorrente = 3;  // a selection is not a new analysis
   salva(3);
   EXPECT_EQ(elenco.ContaRisultati(), 1);
+  // One file on disk does not show that all three snapshots name it, so the names are compared too.
+  const std::string primi =
+      elenco.TrovaRisultati(CalcolaImprontaRisultati(p.StatoSuperfici.ElencoSuperfici));
+  ASSERT_FALSE(primi.empty());
+  EXPECT_EQ(Risultati(), std::vector<std::string>(3, primi));
   // The size of the surface list is the yardstick: a snapshot that still carried its 40 surfaces
   // could not be under a quarter of it.
   const long elencoByte = static_cast<long>(ByteElencoSuperfici(p).size());
@@ -260,6 +272,14 @@
   // Snapshots 1 to 3 share the first results, 4 has those with the changed flag and 5 those of the
   // new analysis, which makes three files for five snapshots.
   EXPECT_EQ(elenco.ContaRisultati(), 3);
+  const std::vector<std::string> nominati = Risultati();
+  ASSERT_EQ(nominati.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nominati[i], primi) << "snapshot " << i + 1;
+  EXPECT_FALSE(nominati[3].empty());
+  EXPECT_NE(nominati[3], primi);
+  EXPECT_EQ(nominati[4],
+            elenco.TrovaRisultati(CalcolaImprontaRisultati(p.StatoSuperfici.ElencoSuperfici)));
+  EXPECT_NE(nominati[4], nominati[3]);
   ASSERT_TRUE(risponditore.messaggi.empty());
 
   // From position 5 down to 1 and back up, so results are met both where they change between
@@ -300,8 +320,10 @@
       elenco.TrovaRisultati(CalcolaImprontaRisultati(p.StatoSuperfici.ElencoSuperfici));
   ASSERT_FALSE(condivisi.empty())
       << "results read back have the fingerprint they were written with";
+  EXPECT_EQ(Risultati(), nominati) << "undo and redo leave every snapshot with its own results";
   ModificaESalva(6);
   EXPECT_EQ(Nomi(), (std::vector<std::string>{"01.tmp", "02.tmp", "03.tmp"}));
+  EXPECT_EQ(Risultati(), std::vector<std::string>(3, condivisi));
   // The results named by the dropped snapshots 4 and 5 are gone, and the new 03.tmp uses the file
   // that 01.tmp and 02.tmp already name.
   EXPECT_EQ(elenco.ContaRisultati(), 1);
@@ -311,6 +333,7 @@
   // Starting the history over keeps the results the new snapshot names instead of rewriting them.
   for (int n = 7; n <= 25; ++n) ModificaESalva(n);
   ASSERT_EQ(Nomi(), (std::vector<std::string>{"01.tmp"}));
+  EXPECT_EQ(Risultati(), (std::vector<std::string>{condivisi}));
   EXPECT_EQ(elenco.TrovaRisultati(CalcolaImprontaRisultati(p.StatoSuperfici.ElencoSuperfici)),
             condivisi);
   EXPECT_EQ(elenco.ContaRisultati(), 1);
@@ -318,6 +341,42 @@
   EliminaStatiAnnulla(elenco, 0, 0);
   EXPECT_EQ(elenco.ContaRisultati(), 0);
   EXPECT_FALSE(fs::exists(elenco.Percorso(condivisi)));
+  EXPECT_TRUE(risponditore.messaggi.empty());
+}
+
+TEST_F(HistoryFixture, ResultsStayUntilTheLastSnapshotThatNamesThemIsDeleted) {
+  p.StatoSuperfici.ElencoSuperfici = Superfici(4, 1.0f);
+  ModificaESalva(1);
+  ModificaESalva(2);
+  // Taken before the surfaces change: these are the whole bytes that 02.tmp stands for.
+  std::string attesi;
+  ASSERT_TRUE(ByteProgetto(p, attesi));
+  // The third snapshot has results of its own, which both deletions below must leave alone.
+  p.StatoSuperfici.ElencoSuperfici = Superfici(4, 2.0f);
+  ModificaESalva(3);
+  const std::vector<std::string> nominati = Risultati();
+  ASSERT_EQ(nominati.size(), 3u);
+  ASSERT_EQ(nominati[0], nominati[1]);
+  ASSERT_NE(nominati[1], nominati[2]);
+  ASSERT_EQ(elenco.ContaRisultati(), 2);
+
+  // 01.tmp goes, but 02.tmp still names the same results and has to give back its whole bytes.
+  EliminaStatiAnnulla(elenco, 0, 0);
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"02.tmp", "03.tmp"}));
+  EXPECT_EQ(Risultati(), (std::vector<std::string>{nominati[1], nominati[2]}));
+  EXPECT_EQ(elenco.ContaRisultati(), 2);
+  EXPECT_TRUE(fs::exists(elenco.Percorso(nominati[1])));
+  std::string letti, errore;
+  ASSERT_TRUE(elenco.LeggiStato("02.tmp", letti, errore)) << errore;
+  EXPECT_TRUE(letti == attesi);
+
+  // Entry 0 is now 02.tmp, the last snapshot that names the first results.
+  EliminaStatiAnnulla(elenco, 0, 0);
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"03.tmp"}));
+  EXPECT_EQ(Risultati(), (std::vector<std::string>{nominati[2]}));
+  EXPECT_EQ(elenco.ContaRisultati(), 1);
+  EXPECT_FALSE(fs::exists(elenco.Percorso(nominati[1])));
+  EXPECT_TRUE(fs::exists(elenco.Percorso(nominati[2])));
   EXPECT_TRUE(risponditore.messaggi.empty());
 }
 
